A POD record can hold a slope of 0 for a channel, which means that it has no calibration for that channel. Today the parser calibrates the earth view with it anyway, so every pixel gets the same number: a reflectance of 0, or a brightness temperature made from the nonlinearity constant alone. These numbers look like measurements. For such a channel the raw counts should still be stored, but its reflectances, temperatures or radiances should be the missing-value fill. The other channels of the line, the stored coefficients and the line's calibration flag should stay as they are.

The earth view turns a count into a value with slope times count plus intercept, using the pair that `coefficients` takes from the record for each of the five channels. Nothing on that path asks whether the pair is a calibration at all. If the slope is 0, the count drops out of the formula and the intercept alone decides the result, for all the pixels of the line.

For channels 1 and 2 the outcome is easy to misread. With slope 0 and intercept 0, a count of 50 gives v = 0, and `reflectance` returns 0. A count of 900 gives 0 as well. That is exactly what a really dark scene gives, because negative values are also raised to 0. With slope 0 and intercept 2, every pixel becomes 0.02, which looks like an ordinary dark surface.

Channels 4 and 5 are worse when the satellite has a nonlinearity constant. `thermal` first forms r and then replaces it with k0 + k1 * r + k2 * r * r if k0 is not 0. With slope and intercept both 0 and k0 = 5.01, the value in the comment there, r becomes 5.01 for every count. That is positive, so `temperature` converts it, and the line receives one uniform brightness temperature that no measurement supports.

Channel 3 has the same flaw in its own form: a0 + a1 * r3 collapses to a0 when the pair is 0. Without a nonlinearity constant, a zero pair gives a radiance of 0, and `temperature` already returns `kFillReal` for that. So the infrared channels are correct or wrong depending on a satellite constant that has nothing to do with the missing pair. When radiances are kept, even the case without a constant stores 0 instead of a fill.

The rule I want is that a slope of 0 means the channel has no calibration. I test the slope only. An intercept of 0 is legitimate, since a line through the origin is still a calibration. A slope of 0 can never be one, because it maps all counts to one value. I do not test the sign either: nothing here says which sign a channel must have, and infrared slopes are probably negative.

The comparison with 0 is exact, and that is safe. The slope is a 32-bit integer converted to `float` and multiplied by `kSlopeScale`. Even a raw value of 1 gives about 9.3e-10, which is far from underflow. The scaled slope is therefore 0 only when the raw integer is 0, and no tolerance is needed.

One alternative is to treat the whole line as badly calibrated, since `earth_view` blanks a line whose `badCalibration` is set. That would discard good channels because of one empty pair. A line with no channel 1 coefficients can still have sound channel 4 temperatures. The line flag also decides more than the earth view, so I leave it alone and decide per channel.

Another alternative is to write the fill into the coefficients themselves. Multiplying a count by -1e30 does not give the fill, though, and the calibration arrays would stop reporting what the record holds. `coefficients` should go on storing the pair as read, zeros included. A reader of `calib4` can then see why the temperatures are missing.

The check belongs in one place, but the present loop has the linear step in three: inside `reflectance`, inside `thermal`, and written out for channel 3. Testing the slope in each would repeat the rule. I prefer a local `channel` lambda that takes the channel index, the counts array, the value array and the conversion. It stores the counts, fills the values and returns if the slope is 0, and otherwise applies the conversion to slope times count plus intercept. `reflectance` and `thermal` then start from the linear result and no longer take a slope and an intercept.

This replaces one pass over the pixels with separate passes for each channel. No value depends on another channel, so the order of the writes does not matter. The linear expression keeps its operands and its order in single precision, and the nonlinearity formulas are untouched, so channels with a nonzero slope should give the same numbers as before. A benchmark also drives `parse_recordv1`, so the cost is worth measuring. The slope test runs once per channel and not once per pixel, and each pass is a simple stride of five samples.

The counts stay in every case where they are stored today. They are real data whatever the coefficients say, and a later recalibration probably works from them. When infrared is skipped, the channel 3 to 5 arrays still get their fills and the function can return at once after channels 1 and 2. Channel 3A is still filled on the other path, and a satellite without channel 5 still gets the fill for both its counts and its values.

Two example inputs show the effect. Channel 1 with slope 0.1, intercept -3 and a count of 50 gives v = 2.0 and a reflectance of 0.02, both now and afterwards. Channel 4 with slope 0, intercept 0, k0 = 5.01 and a count of 500 now stores the temperature of radiance 5.01, or 5.01 itself when radiances are kept. Afterwards it stores `kFillReal`, which is -1e30, in both modes, and `Counts4` still holds 500.

Consumers of these arrays should cope with the fill, because it already appears there: `temperature` returns it for a radiance that is not positive, and skipped channels are filled with it. For `array1` and `array2` I see the fill less directly in this path, but `blank_line_earth_view` probably writes it there for blanked lines. It is worth checking that whoever reads reflectances treats it as missing.

A test should build a sound record, set one channel's slope to 0, and expect that channel's values to be the fill over the whole line, its counts to be intact, and the other four channels to match the unmodified record exactly. It should cover a visible channel, where the wrong value is 0, and channel 4 with a nonzero nonlinearity constant, where the wrong value is a plausible temperature. One case should use slope 0 with a nonzero intercept, one should keep radiances, and one should check that an intercept of 0 with a real slope is still calibrated.

@@ -1,7 +1,9 @@
 // POD scan-line records: one record of a POD Level 1B file into one line of the
 // scan-line store, with its quality gates, navigation (satellite zenith angles computed,
 // no azimuth), PRT cycle, calibration views and the earth view calibrated with the
-// satellite's built-in constants. Single precision throughout, in the order written.
+// satellite's built-in constants. A channel whose slope in the record is 0 has no
+// calibration: its counts are kept and its values get the fill.
+// Single precision throughout, in the order written.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -106,6 +108,7 @@
     bool navSkipped_ = false;
     // Stays the fill value until run stores the PRT temperatures, which happens before earth_view.
     float tIct_ = kFillReal;
+    // By channel from 0. A slope of 0 means that the record has no calibration for the channel.
     std::array<float, 5> slope_{}, intercept_{};
 };
 
@@ -244,6 +247,8 @@
         slope_[static_cast<std::size_t>(k)] = static_cast<float>(s32(12 + 8 * k)) * kSlopeScale;
         intercept_[static_cast<std::size_t>(k)] = static_cast<float>(s32(16 + 8 * k)) * kInterceptScale;
     }
+    // The pairs are stored as the record gives them, a slope of 0 included. earth_view leaves the
+    // values of such a channel at the fill.
     d_.calib1(1, L_) = intercept_[0];
     d_.calib1(2, L_) = slope_[0];
     d_.calib2(1, L_) = intercept_[1];
@@ -271,9 +276,7 @@
     std::array<std::uint16_t, kSamplesFull + 2> samples;
     unpack_samples(b_.data() + kPodEarthViewOffset, s_.ndata_counts, samples.data());
 
-    const float s1 = slope_[0], i1 = intercept_[0], s2 = slope_[1], i2 = intercept_[1];
-    const float s3 = slope_[2], i3 = intercept_[2], s4 = slope_[3], i4 = intercept_[3];
-    const float s5 = slope_[4], i5 = intercept_[4];
+    const auto n = static_cast<std::size_t>(s_.ndata);
     const auto& nl = h_.nonlinearityCoefs;
     // Row 1 of each column is the constant term of the nonlinearity correction. A zero constant
     // means the channel has no correction.
@@ -281,10 +284,9 @@
     const float b0 = nl(1, 2), b1 = nl(2, 2), b2 = nl(3, 2);
     const float g0 = nl(1, 3), g1 = nl(2, 3), g2 = nl(3, 3);
     const std::int32_t nr = h_.nTempRanges;
-    // Example: with slope 0.1, intercept -3 and a count of 50, v is 2.0 and the result is 0.02.
-    // Negative values become 0 before scaling.
-    auto reflectance = [](float c, float s, float i) {
-        float v = s * c + i;
+    // Channels 1 and 2, from v = slope * count + intercept. Example: with slope 0.1, intercept -3
+    // and a count of 50, v is 2.0 and the result is 0.02. Negative values become 0 before scaling.
+    auto reflectance = [](float v) {
         if (v < 0.0f) v = 0.0f;
         return v * 0.01f;
     };
@@ -292,11 +294,9 @@
     auto temperature = [&](float r, const hesk::List<float, 4>& nu) {
         return r > 0.0f ? convertbtold(r, nr, h_.rangeLowT, h_.rangeHighT, nu) : kFillReal;
     };
-    // Channels 4 and 5: the radiance, its nonlinearity correction where the satellite
-    // has one, else the table correction of the temperature.
-    auto thermal = [&](float c, float s, float i, float k0, float k1, float k2, std::int32_t ch,
-                       const hesk::List<float, 4>& nu) {
-        float r = s * c + i;
+    // Channels 4 and 5, from the linear radiance r: its nonlinearity correction where the
+    // satellite has one, else the table correction of the temperature.
+    auto thermal = [&](float r, float k0, float k1, float k2, std::int32_t ch, const hesk::List<float, 4>& nu) {
         // With k0 = 5.01, k1 = 0.91159 and r = 100, this gives 5.01 + 91.159 + 0.000382 * 10000,
         // which is about 99.99.
         if (k0 != 0.0f) r = k0 + k1 * r + k2 * r * r;
@@ -307,50 +307,50 @@
         return k0 == 0.0f && t != kFillReal ? correctbt_table(ch, t, tIct_, h_) : t;
     };
 
-    const std::int32_t L = L_;
-    float* counts1 = &d_.Counts1(1, L);
-    float* counts2 = &d_.Counts2(1, L);
-    float* counts3 = &d_.Counts3(1, L);
-    float* counts4 = &d_.Counts4(1, L);
-    float* counts5 = &d_.Counts5(1, L);
-    float* out1 = &d_.array1(1, L);
-    float* out2 = &d_.array2(1, L);
-    float* out3A = &d_.array3A(1, L);
-    float* out3B = &d_.array3B(1, L);
-    float* out4 = &d_.array4(1, L);
-    float* out5 = &d_.array5(1, L);
+    // One channel of the line, k counted from 0. Samples are interleaved five per pixel, channels
+    // 1 to 5 in order. The counts are stored in any case; calibrate turns slope * count + intercept
+    // into the stored value. A slope of 0 would give every count the same value: such a channel has
+    // no calibration and its values get the fill.
+    auto channel = [&](std::size_t k, hesk::Array<float, 2>& counts, hesk::Array<float, 2>& values,
+                       auto calibrate) {
+        const std::uint16_t* c = samples.data() + k;
+        float* outCounts = &counts(1, L_);
+        for (std::size_t p = 0; p < n; ++p) outCounts[p] = static_cast<float>(c[5 * p]);
+
+        const float s = slope_[k], i = intercept_[k];
+        if (s == 0.0f) {
+            fill_pixels(values, kFillReal);
+            return;
+        }
+        float* outValues = &values(1, L_);
+        for (std::size_t p = 0; p < n; ++p) outValues[p] = calibrate(s * static_cast<float>(c[5 * p]) + i);
+    };
+
+    channel(0, d_.Counts1, d_.array1, reflectance);
+    channel(1, d_.Counts2, d_.array2, reflectance);
     if (skipInfrared_) {
         // Channels 3 to 5 are left out: their values get the fill.
         for (auto* a : {&d_.Counts3, &d_.Counts4, &d_.Counts5, &d_.array3A, &d_.array3B, &d_.array4, &d_.array5})
             fill_pixels(*a, kFillReal);
-    }
-    for (std::int32_t p = 0; p < s_.ndata; ++p) {
-        // Samples are interleaved five per pixel: channels 1 to 5 in order.
-        const std::uint16_t* c = &samples[static_cast<std::size_t>(5 * p)];
-        const float C1 = c[0], C2 = c[1], C3 = c[2], C4 = c[3], C5 = c[4];
-        counts1[p] = C1;
-        out1[p] = reflectance(C1, s1, i1);
-        counts2[p] = C2;
-        out2[p] = reflectance(C2, s2, i2);
-        if (skipInfrared_) continue;
-
-        counts3[p] = C3;
-        float r3 = s3 * C3 + i3;
+        return;
+    }
+
+    channel(2, d_.Counts3, d_.array3B, [&](float r) {
         // Channel 3's correction is linear only. Its quadratic term is never read.
-        if (a0 != 0.0f) r3 = a0 + a1 * r3;
-        out3B[p] = keepRadiances_ ? r3 : temperature(r3, h_.centralWavenumber3);
-        // POD has no channel 3A, so every pixel gets the fill value there.
-        out3A[p] = kFillReal;
-
-        counts4[p] = C4;
-        out4[p] = thermal(C4, s4, i4, b0, b1, b2, 4, h_.centralWavenumber4);
-        if (fiveChannel_) {
-            counts5[p] = C5;
-            out5[p] = thermal(C5, s5, i5, g0, g1, g2, 5, h_.centralWavenumber5);
-        } else {
-            counts5[p] = kFillReal;
-            out5[p] = kFillReal;
-        }
+        if (a0 != 0.0f) r = a0 + a1 * r;
+        return keepRadiances_ ? r : temperature(r, h_.centralWavenumber3);
+    });
+    // POD has no channel 3A, so every pixel gets the fill value there.
+    fill_pixels(d_.array3A, kFillReal);
+
+    channel(3, d_.Counts4, d_.array4,
+            [&](float r) { return thermal(r, b0, b1, b2, 4, h_.centralWavenumber4); });
+    if (fiveChannel_) {
+        channel(4, d_.Counts5, d_.array5,
+                [&](float r) { return thermal(r, g0, g1, g2, 5, h_.centralWavenumber5); });
+    } else {
+        fill_pixels(d_.Counts5, kFillReal);
+        fill_pixels(d_.array5, kFillReal);
     }
 }
 
